Refreshing menu icons does far more work than it needs to. Each action's text is compared with the image tags one by one. Nested sub-menus are gone through again for every level above them, and each action is given its icon again even when that icon is already in place, which signals a change that did not happen. Make a refresh cheap for large menus and long image lists. The resulting icons must stay the same: the first image with an equal, non-empty tag wins, and an action without a match loses its icon.

An icon refresh costs more than it should for three separate reasons, and all three are in applyIcons and refreshIcons. For each action that is not a separator, applyIcons walks images_ from the front until a tag equals the action's text. It then calls setIcon whatever the outcome, and finally calls itself for the action's sub-menu. refreshIcons starts that recursion from every entry of menus_.

The repeated visits come from how menus_ is filled. installOn appends the menu it receives and then calls itself for each sub-menu, so a sub-menu has its own entry and can also be reached through its parent. Take a top menu T that contains S, which in turn contains U, all attached at installation. A refresh handles T once, S twice and U three times. With my change each of them is handled once.

I cannot simply drop the recursion and rely on menus_. A sub-menu attached after installation has no entry there, yet today it receives icons because its parent leads to it. I therefore keep following sub-menus, but from refreshIcons, which starts with a copy of menus_, appends the sub-menus it finds and remembers the ones already handled. applyIcons then deals with a single menu. The present code skips a separator before it looks at its sub-menu, so the new walk also ignores sub-menus that hang on separators.

The pending list holds QPointer<QMenu>, as menus_ does. setIcon can raise signals, and a slot might delete a menu while the walk is still running. The present loop already tests its entries for this reason, and I want the sub-menus collected on the way to get the same protection. The set of handled menus holds raw pointers, but it only uses them as keys and never dereferences them.

For the lookup, a QHash from tag to icon is the obvious candidate. However, the member is declared as a QList of pairs in the header, and a hash built locally would have to be rebuilt on every refresh and passed into applyIcons, whose declared signature takes only a menu. Keeping images_ sorted by tag fits the existing declarations. The sort happens when images arrive, in the constructor and in setImages, so a plain refreshIcons after a caption change only searches. With 40 tags and an action that matches none, the present loop makes 40 tag comparisons, while std::lower_bound needs at most six, plus at most one equality test.

Sorting must not change which image wins when a tag occurs twice. Suppose the images are "Open" with icon A, "Close" with icon B, and "Open" with icon C. Today an action "Open" gets A, because the loop breaks at the first match. std::stable_sort yields "Close" B, "Open" A, "Open" C, and lower_bound stops at the first element that is not less than "Open", which is again A. An unstable sort could put C in front, so stability is a requirement here. The caller's own list is not reordered, since setImages and the constructor take it by value and QList detaches before it is modified.

Empty tags need some care too. The present condition rejects an empty tag before it compares, so an action with empty text never matches. In the sorted list, empty tags sit at the front, and a search for empty text would find one. I therefore skip the search when the action's text is empty, which gives the same result. The comparison still uses the whole text, so "&Open\tCtrl+O" matches only a tag written exactly that way.

The last cost is setIcon itself. It raises QAction::changed even when the new icon equals the old one, and a menu that shows the action probably recomputes its layout in response. The windows that create a CoolMenu pass an empty image list and call setImages later, so the refresh in the constructor assigns a null icon to actions that probably have none. I compare QIcon::cacheKey of the found icon with that of the current one and assign only when they differ. Two null icons both give 0, and copies of one icon share a key.

That is the one difference another part of the program could observe: changed is no longer raised for an action whose icon stays as it is. An action that loses its match still has a nonzero key against 0, so its old icon is still cleared. If a caller passes a freshly built icon with identical pixels, the keys differ and the icon is assigned as before, which is harmless.

A test should pin the results first: duplicate tags give the first image, an empty tag matches nothing, an action whose caption no longer matches loses its icon, and a sub-menu attached after construction gets its icon on the next refreshIcons. A QSignalSpy on QAction::changed can then check the saving, expecting no signal from a second refresh with the same images, and exactly one for an action two levels deep when its icon really changes.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace lanyx::ui {
 
@@ -29,6 +31,14 @@
 // Name of the dynamic property that holds an action's help text; ApplyMenuCaption writes it and
 // MenuHelp reads it.
 const char* kHelpProperty = "lanyxMenuHelp";
+
+// Orders the images by tag so that applyIcons can use a binary search. The sort is stable: among
+// equal tags the image that was given first stays first, and the search finds that one.
+CoolMenu::Images SortedByTag(CoolMenu::Images images) {
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return images;
+}
 }  // namespace
 
 // This only ever turns checkability on: a caption without a mark leaves an action that is already
@@ -261,7 +271,11 @@
 }
 
 CoolMenu::CoolMenu(QWidget* window, const QList<QMenu*>& menus, Images images, HelpFn help)
-    : QObject(window), window_(window), images_(std::move(images)), help_(std::move(help)), style_(new CoolMenuStyle) {
+    : QObject(window),
+      window_(window),
+      images_(SortedByTag(std::move(images))),
+      help_(std::move(help)),
+      style_(new CoolMenuStyle) {
     style_->setParent(this);
     for (auto* m : menus) installOn(m);
     refreshIcons();
@@ -272,6 +286,8 @@
 // A null menu is ignored. Sub-menus are covered only if they are attached when this runs.
 void CoolMenu::installOn(QMenu* menu) {
     if (!menu) return;
+    // A sub-menu gets its own entry although its parent leads to it too; refreshIcons allows for
+    // that.
     menus_.append(menu);
     menu->setStyle(style_);
     connect(menu, &QMenu::hovered, this, [this](QAction* a) {
@@ -286,31 +302,44 @@
         if (a->menu()) installOn(a->menu());
 }
 
-// Every action that is not a separator has its icon replaced, so an action with no matching tag
-// loses an old icon. The first match wins, and the comparison uses the whole text, shortcut and
-// ampersands included: "&Open\tCtrl+O" matches only a tag written exactly that way.
+// Handles the actions of this one menu; refreshIcons visits the sub-menus. An action with no
+// matching tag loses an old icon. The first match wins, and the comparison uses the whole text,
+// shortcut and ampersands included: "&Open\tCtrl+O" matches only a tag written exactly that way.
 void CoolMenu::applyIcons(QMenu* menu) {
     for (auto* a : menu->actions()) {
         if (a->isSeparator()) continue;
+        const QString text = a->text();
         QIcon icon;
-        for (const auto& [tag, image] : images_)
-            if (!tag.isEmpty() && tag == a->text()) {
-                icon = image;
-                break;
-            }
-        a->setIcon(icon);
-        if (a->menu()) applyIcons(a->menu());
+        // Empty tags never match, so an action without text needs no search.
+        if (!text.isEmpty()) {
+            const auto it = std::lower_bound(images_.cbegin(), images_.cend(), text,
+                                             [](const auto& image, const QString& t) { return image.first < t; });
+            if (it != images_.cend() && it->first == text) icon = it->second;
+        }
+        // setIcon raises QAction::changed even for the icon already in place, so it is called only
+        // for a different one. Null icons all have the key 0.
+        if (icon.cacheKey() != a->icon().cacheKey()) a->setIcon(icon);
     }
 }
 
 void CoolMenu::setImages(Images images) {
-    images_ = std::move(images);
+    images_ = SortedByTag(std::move(images));
     refreshIcons();
 }
 
 void CoolMenu::refreshIcons() {
-    for (const auto& m : menus_)
-        if (m) applyIcons(m);
+    // The walk follows sub-menus as well, because one attached after installOn has no entry in
+    // menus_. Each menu is handled once, however many ways lead to it.
+    QList<QPointer<QMenu>> pending = menus_;
+    QSet<const QMenu*> done;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QMenu* menu = pending.at(i);
+        if (!menu || done.contains(menu)) continue;
+        done.insert(menu);
+        for (auto* a : menu->actions())
+            if (!a->isSeparator() && a->menu()) pending.append(a->menu());
+        applyIcons(menu);
+    }
 }
 
 // Each menu that still exists goes back to the application style and loses every connection to
